When the head of the finished file comes out differently at the end of a picture than it did at the drawing section, EndPicture sends the body back through the temporary file before the document is assembled. The body is by far the largest part of a big export, so it is moved twice although its bytes are already right. A head that changed should cost at most one copy of the body, and no copy when the new head is as long as the old one. If the shorter way fails, the export should still finish as it does today. The document's contents must stay the same.

At the end of a picture whose body already stands in the target, EndPicture records the head as it would be written now and compares it with headWritten. When the two are equal, it commits at once, and the early writing of the body has paid off. When they differ, or when the recording fails, it takes the only other route there is: ReturnBodyToTemp, followed by GenerateLastExport.

That other route is expensive. ReturnBodyToTemp seeks past headLength in targetFile and copies everything behind it to the end of tempFile. GenerateLastExport then builds the document again and probably copies the same bytes from the temporary file into a new target. The body therefore travels twice, and its own bytes have not changed at all; only the head in front of it has.

An example shows the scale. Suppose headWritten has 3,000 bytes of text and copies adding up to 9,000 bytes, so headLength is 12,000 and bodyBase is probably 9,000, and the target is 200,012,000 bytes long. If a gradient adds 500 bytes to the head, the present lines copy 200,000,000 bytes into the temporary file, and the assembly then moves them a second time. With the new lines, the 12,500 bytes of the new head go into a fresh file and the 200,000,000 bytes follow once, straight from the file they are in.

A second case is cheaper still. If the new recording also amounts to 12,000 bytes but one number in it differs, the body already begins at the right offset. I can write the new head over the old one and commit, and no body byte moves. This is safe for the user's old file, because WriteHeadBeforeBody accepts only an unnamed file for the early body, and nothing carries the target's name before CommitTarget.

Both ways rest on the recording already being in memory. A TargetRecording holds the text and the length of each copy from the body, and WriteRecording replays it with the copies taken from the current body file. So once RecordHead has succeeded, the head need not be generated a second time. The output has to read from tempFile during the replay, which is why SetBody(tempFile) comes before either attempt.

There is one condition to check first. The early body stands for everything from bodyBase onward, and the temporary file holds what comes before it. A new head can stand directly in front of the body only if its copies add up to exactly bodyBase. If the copies came to less, bytes would be missing between head and body, and if they came to more, the head would want bytes that are not in the temporary file. I compare the sum with bodyBase and leave any other case to the present route.

For a head of another length I need two targets open at once, the written file and its replacement. AImportFile is copied by value, and only Close releases the file, so I can move the handle out of targetFile into a local and leave targetFile empty. The descriptor in unnamedTarget has to move with it, because OpenTargetSibling starts by releasing whatever target is current. I expect ReleaseTarget to accept an empty target, since that is probably its state on an ordinary export without an early body, but this still has to be checked.

I also set bodyInTarget to false before opening the replacement. While the handle is held aside, the statement that the body is in targetFile is simply untrue, and code that runs during the release should not act on it. If the attempt fails, the handle, the descriptor and the flag are all put back together, so the state is again the one ReturnBodyToTemp expects.

The fallback matters because the new way needs something the old one probably does not: room for two copies of the body in the target's directory at the same time. On a nearly full disk the direct copy can fail where the detour through the temporary directory would succeed. So a failed attempt releases the replacement first, which should give its space back, and then the body goes to the temporary file as it does now. The price is some wasted copying in a case that is already unusual.

Falling back is sound only if a failed attempt damages nothing. Neither attempt writes to tempFile; it is only read from its beginning, and ReturnBodyToTemp seeks to its end before appending. The overwrite in place writes a head of exactly headLength bytes, so even when it stops part way it stays in front of the body. The copy to a new file only reads the old one. I clear the output buffer afterwards, as WriteHeadBeforeBody does after a failed head.

I considered making the double copy cheaper instead, for instance by starting the disk's work earlier during it, but that keeps a copy that has no purpose. I also considered shifting the body inside the file when the head grows. That would overwrite the only copy of the body while it runs, so an error half way would lose the picture, and the fallback would be gone. A second unnamed file costs space for a moment and keeps every step recoverable.

ReturnBodyToTemp and the new way both need to copy what follows a given offset and to insist that all of it arrives. I put that into one helper, so the length check, the seek and the comparison of the copied count exist once. In ReturnBodyToTemp the seek to the end of the temporary file now comes before the length check on the target, which makes no difference to the result: a failure in any of these steps still sets bodyLost and returns 0. The sum of a recording's copies is likewise shared between WriteHeadBeforeBody, which sets headLength from it, and the new checks.

The functions are declared in a header that stays as it is, so the helpers are free functions in the unnamed namespace, and the handling of the two files sits in EndPicture, which can reach the members. When the recording fails, for instance because the head is longer than a recording may be, nothing changes, and the body still returns to the temporary file.

A test should export a picture whose head grows after the drawing section, and another whose head changes without changing length, and compare each result byte for byte with the same records exported while unnamed files are made unsupported, since that keeps the body in the temporary file throughout. The fault switches can then fail single copies, writes and seeks at the end of such a picture. After each fault the target should hold either the complete new document or the untouched old one, and no hidden sibling should remain in the directory.

@@ -1,5 +1,6 @@
 // Record 17: the trailer, and the target assembled from the body file.
 #include <cstring>
+#include <utility>
 
 #include "filter/AAIExportFilter.h"
 #include "platform/Platform.h"
@@ -25,6 +26,43 @@
 // of this size, instead of all of it waiting for the sync at the end.
 constexpr unsigned long kWriteBackEvery = 8ul << 20;
 
+// The bytes a recorded head takes from the body.
+unsigned long long CopiedLength(const TargetRecording& head)
+{
+    unsigned long long length = 0;
+    for (const auto& copy : head.copies)
+        length += copy.second;
+    return length;
+}
+
+// The bytes a recorded head takes up in the finished file.
+unsigned long long WrittenLength(const TargetRecording& head)
+{
+    return head.text.size() + CopiedLength(head);
+}
+
+// Writes head at the start of target, its copies taken from the start of
+// body; output must already have these two files as its own.
+int WriteHeadAtStart(AOutputWriter& output, const TargetRecording& head, AImportFile& body,
+                     AImportFile& target)
+{
+    if (body.SeekToBegin() != 0 || target.SeekToBegin() != 0)
+        return 0;
+    return output.WriteRecording(head);
+}
+
+// Copies what follows the first skip bytes of from to the position of to;
+// 0 unless all of it arrives.
+int CopyRest(AImportFile& from, unsigned long long skip, AImportFile& to)
+{
+    const long length = from.GetLength();
+    const auto start = static_cast<long>(skip);
+    if (length < start || from.Seek(start, 0) != start)
+        return 0;
+    const auto count = static_cast<unsigned long>(length - start);
+    return from.CopyAllTo(to, count) == static_cast<long>(count) ? 1 : 0;
+}
+
 }  // namespace
 
 int AAIExportFilter::EndPicture()
@@ -44,10 +82,40 @@
         return 0;
     if (bodyInTarget) {
         // The head written at the drawing section stands when the end would
-        // write the same; else the file is assembled anew from the body.
+        // write the same.
         TargetRecording head;
-        if (RecordHead(head) && head == headWritten)
+        const int recorded = RecordHead(head);
+        if (recorded && head == headWritten)
             return CommitTarget();
+        // Another head can stand before the body as it is when it takes all
+        // that came before that body. One of the same length is written over
+        // the old one; else a new file takes the head and then the body.
+        if (recorded && CopiedLength(head) == bodyBase) {
+            output.SetBody(tempFile);
+            if (WrittenLength(head) == headLength) {
+                if (WriteHeadAtStart(output, head, tempFile, targetFile))
+                    return CommitTarget();
+            } else {
+                // Held aside, so that opening the new file does not release it.
+                AImportFile written = std::exchange(targetFile, AImportFile{});
+                const int writtenDescriptor = std::exchange(unnamedTarget, -1);
+                bodyInTarget = false;
+                if (OpenTargetSibling(true) &&
+                    WriteHeadAtStart(output, head, tempFile, targetFile) &&
+                    CopyRest(written, headLength, targetFile)) {
+                    written.Close();
+                    return CommitTarget();
+                }
+                ReleaseTarget();
+                targetFile = written;
+                unnamedTarget = writtenDescriptor;
+                bodyInTarget = true;
+            }
+            output.Clear();
+        }
+        // Neither way touched the body or the temporary file, so the file can
+        // still be assembled anew from there, which needs less room beside
+        // the target.
         if (!ReturnBodyToTemp())
             return 0;
     }
@@ -83,9 +151,7 @@
         return;
     }
     if (tempFile.SeekToBegin() == 0 && output.WriteRecording(headWritten)) {
-        headLength = headWritten.text.size();
-        for (const auto& copy : headWritten.copies)
-            headLength += copy.second;
+        headLength = WrittenLength(headWritten);
         bodyBase = setupEndMark;
         bodyInTarget = true;
         output.SetBody(targetFile, kWriteBackEvery);
@@ -105,14 +171,7 @@
         return 1;
     bodyInTarget = false;
     output.SetBody(tempFile);
-    const long length = targetFile.GetLength();
-    const auto head = static_cast<long>(headLength);
-    if (length < head || targetFile.Seek(head, 0) != head || tempFile.Seek(0, 2) < 0) {
-        bodyLost = true;
-        return 0;
-    }
-    const auto count = static_cast<unsigned long>(length - head);
-    if (targetFile.CopyAllTo(tempFile, count) != static_cast<long>(count)) {
+    if (tempFile.Seek(0, 2) < 0 || !CopyRest(targetFile, headLength, tempFile)) {
         bodyLost = true;
         return 0;
     }
